ClearInterfaceAddresses trusts any address or route listing that reaches its end message. The kernel can end a listing early with an error in that message, or mark the listing as inconsistent because the table changed meanwhile. Both pass as complete today, so a stale address or route may survive while the call reports success. A listing that ended in an error should make the call fail. One marked inconsistent should be fetched again, a limited number of times, before the call fails. When a listing fails, the error text should also give the system's reason.

The call promises that the interface's stale addresses and routes are gone when it returns true. Each round starts from a listing, and only what that listing contains can be chosen for removal. An entry missing from the listing is therefore never asked about, and no later step notices the gap. So the whole promise depends on the listing being complete.

At present Receive decides this too easily. Once the sequence number matches, a message of type NLMSG_DONE makes it return true at once, without a look at the message body or at nlmsg_flags. Rtnetlink uses both to say that something went wrong. The body of the end message carries a status, which is a negated errno value when the dump broke off. The flag NLM_F_DUMP_INTR says that the table changed between two parts of the dump, so entries may be missing or repeated.

Take a dump of addresses that delivers two RTM_NEWADDR messages and then an end message whose status is -ENOBUFS, which is -105 on Linux. Under the present lines Receive returns true, Dump returns true, and AddressesToClear works on two entries as if there were no more. If the third one was the old DHCP address, it stays, and the call can still report success. With the new lines DumpFailure turns the status into 105, Receive stores that in failure and returns false, and the error text names the reason.

The second case is a dump in which one message carries NLM_F_DUMP_INTR and the end message has status 0. Today the flag is ignored and the listing is used. With the new lines Receive sets interrupted and still reads on to the end, and Dump then sends the request again. If the second listing comes back unmarked, it alone is returned, because out is cleared at the start of every attempt. Without that clearing, entries from the first attempt would be mixed with those of the second, and the same address could be asked for twice.

This situation is not far-fetched here, because the call is made when another manager has just let go of the interface. That is a moment when addresses and routes are likely to be changing. The removals in the first round are also changes to the same tables, and they come just before the routes are listed. Most runs probably never see a marked dump, but the ones that do are the ones where a leftover address hurts.

I treat the two signals differently because they mean different things. An interrupted dump is a matter of timing, and asking again is the usual answer to it. A status in the end message is the kernel saying that it could not finish, and I have no ground to think that an immediate repetition would do better. So the status leads straight to a failure, and only the mark leads to another attempt.

The repetition needs a limit, since a table that keeps changing could otherwise hold the caller for as long as the changes last. I settle on five attempts in kDumpAttempts, which is a judgement and not a measured value. When all five are marked, Dump fails with EAGAIN. Using the last marked listing anyway would be more lenient, but it would bring back the false success that I want to remove. A caller can therefore now get false in a case that returned true before, which agrees with the documented meaning of false when netlink could not be asked.

It would be shorter to leave Receive as soon as the mark appears, but that is wrong. A netlink socket can have only one dump running, so a new request sent before the old dump has been read to its end would probably be refused with EBUSY. That is why the flag is only remembered, and why the check stands before the NLMSG_DONE branch, where it also covers a mark on the end message itself. It stands after the sequence check, so a late message from an earlier request cannot mark the current one.

DumpFailure is deliberately lenient in one respect. If the end message has no room for a status, or the status is zero or positive, it returns 0 and the listing counts as finished, as it does today. Only a negative value is an error by the netlink convention, the same one that the NLMSG_ERROR branch relies on when it fills in -EIO. ReadRecord already refuses to read past the end of the body, so the short case needs no check of its own.

Dump also has to hand out a reason. It currently calls Receive without a place for one, so a failed listing gives only a fixed sentence. I give it a failure parameter like the one Ask has, filled from errno when sending fails, with EAGAIN when all five attempts are marked, and by Receive otherwise. Receive loses its default for failure, because both of its callers now pass it. The messages about addresses and routes keep their wording and gain a colon and the strerror text. Anything that compares these two texts exactly would notice, and I know of no such caller.

For callers the signature of ClearInterfaceAddresses is the same. The caller in linux_interface.cpp returns true only when the call succeeds, so it now no longer takes an incomplete listing for a cleared interface. The existing test with index 0 expects success, and an ordinary dump with status 0 and no mark still takes one request and returns true.

A test should pin down that an unmarked listing clears the interface as before, which the test on v0 is already in a position to show. The other cases are harder, because a real kernel does not interrupt a dump on demand. With a scripted peer I would check three things: an end status of -105 makes the call fail, one marked listing followed by a clean one yields only the clean entries, and five marked listings give EAGAIN. Such a peer would need a way to replace the socket, which I leave out of this change.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kHeaderSize = NLMSG_HDRLEN;
 constexpr std::size_t kReceiveBuffer = 65536;
+// How many times a dump is asked for while the kernel keeps marking it as interrupted. The limit
+// keeps a table that never settles from holding the caller for ever.
+constexpr int kDumpAttempts = 5;
 
 template <typename Record>
 bool ReadRecord(const Bytes& bytes, std::size_t offset, Record& record) {
@@ -42,6 +45,16 @@
   return length >= 2 && offset + 2 <= body.size() && body[offset] == 0xfe && (body[offset + 1] & 0xc0) == 0x80;
 }
 
+// The errno value with which the kernel ended a dump, from the body of the end message; zero when
+// the dump ran to its end.
+int DumpFailure(const Bytes& body) {
+  // The status is negated, as in an error message. A body too short to hold one reports no
+  // failure.
+  int status = 0;
+  if (!ReadRecord(body, 0, status) || status >= 0) return 0;
+  return -status;
+}
+
 // One rtnetlink message: its type and what follows the netlink header.
 struct Message {
   std::uint16_t type = 0;
@@ -54,10 +67,24 @@
   RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
   bool valid() const { return fd_.valid(); }
 
-  // Every message a dump of `type` for `family` answers.
-  bool Dump(std::uint16_t type, std::uint8_t family, std::vector<Message>& out) {
-    // rtgenmsg: the family is the one byte the dump request carries.
-    return Send(type, NLM_F_REQUEST | NLM_F_DUMP, Bytes{family}) && Receive(&out);
+  // Every message a dump of `type` for `family` answers, taken from one uninterrupted dump.
+  bool Dump(std::uint16_t type, std::uint8_t family, std::vector<Message>& out, int& failure) {
+    // On false, failure holds a positive errno value and out is of no use.
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      // What an interrupted dump listed is dropped whole: it may lack entries or hold some twice.
+      out.clear();
+      // rtgenmsg: the family is the one byte the dump request carries.
+      if (!Send(type, NLM_F_REQUEST | NLM_F_DUMP, Bytes{family})) {
+        failure = errno;
+        return false;
+      }
+      bool interrupted = false;
+      if (!Receive(&out, &failure, &interrupted)) return false;
+      if (!interrupted) return true;
+    }
+    // The table changed during every attempt, so no listing can be trusted.
+    failure = EAGAIN;
+    return false;
   }
   // Sends `body` as a `type` request and waits for its acknowledgement.
   bool Ask(std::uint16_t type, const Bytes& body, int& failure) {
@@ -89,8 +116,10 @@
   }
 
   // Reads answers to the last request: a dump's messages until its end
-  // (into `out`), or an acknowledgement (its error into `failure`).
-  bool Receive(std::vector<Message>* out, int* failure = nullptr) {
+  // (into `out`), or an acknowledgement. The error of either goes into
+  // `failure`; `interrupted` is set when the kernel marked the dump as
+  // inconsistent because the table changed meanwhile.
+  bool Receive(std::vector<Message>* out, int* failure, bool* interrupted = nullptr) {
     Bytes buffer(kReceiveBuffer);
     // A dump can span several datagrams and each can hold several messages, so the outer loop
     // receives and the inner one splits, until a done or error message ends the request.
@@ -113,7 +142,15 @@
         at += NLMSG_ALIGN(header.nlmsg_len);
         // Skips messages that do not answer the latest request.
         if (header.nlmsg_seq != sequence_) continue;
-        if (header.nlmsg_type == NLMSG_DONE) return true;
+        // The mark can sit on any message of the dump, the end message included. Reading goes on
+        // to the end all the same, since a socket can have only one dump running.
+        if (interrupted && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
+        if (header.nlmsg_type == NLMSG_DONE) {
+          // The end of the messages is not yet success: the dump may have broken off.
+          const int ended = DumpFailure(body);
+          if (failure) *failure = ended;
+          return ended == 0;
+        }
         if (header.nlmsg_type == NLMSG_ERROR) {
           nlmsgerr answer{};
           if (!ReadRecord(body, 0, answer)) answer.error = -EIO;
@@ -245,15 +282,16 @@
     return false;
   }
   std::vector<Message> addresses;
-  if (!socket.Dump(RTM_GETADDR, AF_UNSPEC, addresses)) {
-    error = "cannot list the interface's addresses";
+  int failure = 0;
+  if (!socket.Dump(RTM_GETADDR, AF_UNSPEC, addresses, failure)) {
+    error = std::string("cannot list the interface's addresses: ") + std::strerror(failure);
     return false;
   }
   bool cleared = RemoveEach(socket, RTM_DELADDR, AddressesToClear(addresses, index), "an address", error);
   // After the addresses: the kernel has dropped the routes that hung on them.
   std::vector<Message> routes;
-  if (!socket.Dump(RTM_GETROUTE, AF_UNSPEC, routes)) {
-    error = "cannot list the interface's routes";
+  if (!socket.Dump(RTM_GETROUTE, AF_UNSPEC, routes, failure)) {
+    error = std::string("cannot list the interface's routes: ") + std::strerror(failure);
     return false;
   }
   // RemoveEach stands on the left of && so that the routes are removed even when an address could
